The tests of the analysis batch look only at its exit status, so they do not show what an unattended caller finds when an analyser call fails. Pin down that the run still goes through the remaining sources and prints its closing line. Also pin down which status a calling batch file gets when it redirects the analysis output and when it pipes it. Build scripts depend on both.

The loop over `cases` runs the tool, runs the analysis batch and compares `runBatch(analyseName).status` with the expected number. The `RunResult` is a temporary, so its output is dropped. With the sources good.c and fail3.c the status is 3, and that is all the test says. A caller who watches the log for "Finished!" learns nothing from it, although that line appears even when the last call has failed.

I keep the run in a variable and check its output next to the status. `checkBatchFilesRun` already expects a numbered line per source and the quoted "Finished!" at the end, so the texts are known. For good.c and fail3.c, the present lines only compare 3 with 3. The new lines also require `1/2 : "D:\Src\good.c"`, `2/2 : "D:\Src\fail3.c"` and the closing line, once each. I count with `occurrences` rather than compare the whole output, because I do not want this test to depend on what the stand-in prints when it fails. That exact comparison already belongs to `checkBatchFilesRun`.

The first two cases put the failure at the start or at the end of a two-source project. I add a third case with a.c, fail3.c and good.c, where the failure has a neighbour on both sides. Its expected status is 0, because good.c comes last, and its output must still hold the lines 1/3, 2/3 and 3/3. A batch that gave up at the failing call would miss the 3/3 line, and the message would then show the whole output instead of only a wrong number.

The second need is the status inside a caller's own batch file, where `ERRORLEVEL` after `call` is what a build script tests. I use a project with fail3.c alone, so the analysis itself ends with 3. The caller sends the first call to log.txt and echoes the status, then pipes the second call into `more` and echoes it again. I expect "redirected 3" and "piped 0", because a pipe leaves the status of its last command. Checking both in one caller shows that the only difference is how the output is taken. I also read log.txt and look for the closing line, so that the 3 is known to come from a run that went to its end and not from a batch that broke off.

I go through a caller.bat here instead of `runBatch`, since `runBatch` returns the interpreter's exit status and cannot show what a following line in a script sees. The cost is that this run lacks the second try that `runBatch` makes when Wine ends with 9009. The caller's output is therefore attached to both status checks, so such a failure is easy to recognise. Nothing outside the tests has to change, and the status check that exists today stays as strict as it is.

@@ -29,11 +29,22 @@
   } cases[] = {
       {{"D:\\Src\\fail3.c", "D:\\Src\\good.c"}, 0},
       {{"D:\\Src\\good.c", "D:\\Src\\fail3.c"}, 3},
+      {{"D:\\Src\\a.c", "D:\\Src\\fail3.c", "D:\\Src\\good.c"}, 0},
   };
   for (const auto& c : cases) {
     writeProject(c.sources);
     ASSERT_EQ(runTool().status, 0);
-    EXPECT_EQ(runBatch(analyseName).status, c.status) << c.sources.back();
+    const RunResult run = runBatch(analyseName);
+    EXPECT_EQ(run.status, c.status) << c.sources.back();
+    // A failed call stops nothing: each source has its line, and the closing
+    // line comes even when the last call failed.
+    const std::string total = std::to_string(c.sources.size());
+    for (std::size_t i = 0; i < c.sources.size(); ++i) {
+      const std::string line =
+          std::to_string(i + 1) + "/" + total + " : \"" + c.sources[i] + "\"\r\n";
+      EXPECT_EQ(occurrences(run.output, line), 1U) << line << run.output;
+    }
+    EXPECT_EQ(occurrences(run.output, "\"Finished!\"\r\n"), 1U) << run.output;
   }
 }
 
@@ -46,6 +57,23 @@
   EXPECT_EQ(runInterpreter("/c \"" + tool + " | more\"", workingLoc_).status, 0);
   EXPECT_NE(readBytes(workingLoc_ + "log.txt").find("Error: QAC Project file not found: "),
             std::string::npos);
+}
+
+// A batch file that calls the analysis batch finds the analysis's status in
+// ERRORLEVEL when it redirects the output, and that of the pipe's last command
+// when it pipes it.
+TEST_F(Batch, CallerSeesTheAnalysisStatusWithRedirectionNotWithAPipe) {
+  installStandIns();
+  writeProject({"D:\\Src\\fail3.c"});
+  ASSERT_EQ(runTool().status, 0);
+  writeBytes(workingLoc_ + "caller.bat",
+             "@echo off\r\ncall " + analyseName +
+                 " x >log.txt\r\necho redirected %ERRORLEVEL%\r\ncall " + analyseName +
+                 " x | more >nul\r\necho piped %ERRORLEVEL%\r\n");
+  const RunResult run = runInterpreter("/c caller.bat", workingLoc_);
+  EXPECT_NE(run.output.find("redirected 3\r\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("piped 0\r\n"), std::string::npos) << run.output;
+  EXPECT_EQ(occurrences(readBytes(workingLoc_ + "log.txt"), "\"Finished!\"\r\n"), 1U);
 }
 
 // Each call of a batch file puts QACBIN in front of the caller's PATH again;
